The trip computer tests write out the same setup by hand in many places. Each trip record is declared and filled field by field where it is needed. The fake sources take their lock separately in each answer and each setter. The test that keeps the distance and time apart replays the recorded font size and text position itself, although `Painted` already does that. This hides the values that matter and leaves several copies to keep in step. Please remove this repetition so that each test states only its own numbers, with the checks and tolerances unchanged.

The repetition here is of three kinds, and all three concern how a test feeds values in or reads a painted page back. None of them concerns what is being checked, so I treat this as a pure simplification: the same values reach the state and the drawer, and the same expectations judge the result.

The most frequent kind is the trip record. Seven places declare a `TripStatRecord`, assign `distance`, usually assign `time`, and then pass the record once or twice to `setTrip` or `onTripStat`. The two numbers are the only interesting part, but they sit in the middle of four lines. A small function, `tripOf`, that takes metres and seconds turns each of these into a single call with the numbers in plain view.

Two of those places set only the distance: the 50 m record and the 10 m record. I give the seconds a default of 0, so they read `tripOf(50)` and `tripOf(10)`. This writes 0 into `time`, where the present lines leave the field as a new record has it. A new record probably starts at 0 as well, and neither place names a time, so the meaning stays the same.

The 10 m case needs a little care, because its point is that an equal record delivered twice asks for one redraw. At present the same object `r` is passed twice. With `tripOf(10)` called twice, two separate objects hold equal values. `onTripStat` takes its record by const reference, and the comment above the case speaks of values that differ, so the comparison is probably by value and not by address. The expected single `kTripValues` redraw therefore still holds, and the case now also says more plainly that equality of values is what counts.

The second kind is the lock in `FakeSources`. Four answers (`routeTotals`, `routeRecord`, `routeText` and `routePointCount`) are four lambdas that differ only in the member they return. Three setters repeat the same `lock_guard` line before they assign. The rule that these values are read and written under `lock` is thus spelled seven times, and a new value could easily be added without it.

For reading, I use a local generic lambda in `sources` that takes a pointer to a member and returns the callback. The callback locks, then returns `this->*value`. Its return type is deduced as a plain value, so the copy is made while the guard is alive, exactly as the present lambdas do it. I prefer a pointer to a member over a captured reference, because it keeps the lifetime question simple: the callback depends on `this` alone, as it does today.

For writing, a member template `store` takes the lock and assigns. Each setter becomes one line that names the member and its new value. The new value is now built before the lock is taken, not under it. That is harmless, because it is made only from the setter's own arguments, and the assignment to the shared member remains under the guard. A reader still sees either the old value or the complete new one.

`setTotals` can pass `{distance, time}` directly, since `RouteTotals` is a plain struct with those two members in that order, and the image test already builds one from braces. `setRecord` needs a `RouteRecord` with its banner and distance, and the image test builds two of the same shape by hand. I give both a shared `manoeuvreOf`. `setRecord` then replaces the whole record, where today it assigns two fields of it. The remaining fields keep their defaults, provided that nothing else writes to `record`, and the fake offers no other setter for them.

As an example, `setRecord("IDB_LEFT", 120)` today locks, sets `bannerId` to `IDB_LEFT` and `distance` to 120, and leaves `value` and `direction` at their initial 0. Under the new lines it builds a record with that banner, that distance and zeros elsewhere, then assigns it under the lock. The `routeRecord` callback returns an equal record in both cases.

The third kind is in the test that keeps the trip's distance and time apart. It walks over the recorded calls, remembers the last `setFontSize` and `setTextPosition`, and turns each `showText` into a pair of start and end. The shared fixture's `Painted` performs this replay already and keeps, for each text, its string, position and size. With it, only the end of the distance text has to be computed, and only the start of the time text has to be read.

The arithmetic must stay the same, because the recording context advances by half the font size for each byte. Take a text of 20 bytes at size 4 that starts at x = 10. The present loop stores the span from 10 to 50, since 20 × 4 × 0.5 is 40. The new lines take `at.x` as 10, `text.size()` as 20 and `size` as 4, and reach the same 50. If the time starts at 54, the gap is 4 mm either way. The bound of 0.049 of the inner width and the failure message are unchanged.

The assertion that two texts were drawn has to come before I take references to the first and the second text, otherwise a paint that drew fewer would index past the end. `ASSERT_EQ` leaves the test at once, so that order is enough. The old loop skipped a size or position call without arguments, whereas `Painted` reads the first argument unconditionally. The recording context always writes an argument for both calls, so that guard has nothing to catch.

I considered going further and folding the record helpers into the fixture class. That would not serve the image test, which is a plain `TEST` without the fixture, nor `FakeSources`, which is a separate struct. Free functions beside the unit constants reach all of them. I also leave the listener registration counters alone, since each of those lambdas touches only the counters of its own source and reads well in one line.

In the image test the order of the two manoeuvres matters, because the newest becomes the next one. `IDB_RIGHT` at 800 must still be appended before `IDB_LEFT` at 300, and I reword the comment to name the banners, now that the variables `previous` and `next` are gone. No new test is needed for any of this. The existing checks already pin what could go wrong: the exact trip texts, the single redraw, the gap, the reference images, and the test in which other threads write values through the fake sources while the page paints.

@@ -56,6 +56,22 @@
 
 // Short unit words, so the expected texts below read as plain number-and-unit strings.
 const CString kM("m"), kKm("km"), kMin("min"), kH("h"), kD("d");
+
+// A trip record of the given metres and seconds.
+TripStatRecord tripOf(double distance, double time = 0) {
+    TripStatRecord r;
+    r.distance = distance;
+    r.time = time;
+    return r;
+}
+
+// A manoeuvre record of the given banner, that many metres ahead.
+RouteRecord manoeuvreOf(const char* banner, double distance) {
+    RouteRecord r;
+    r.bannerId = CString(banner);
+    r.distance = distance;
+    return r;
+}
 
 // Distances under 1000 m are whole metres, cut rather than rounded, so 999.9 gives 999 m. From
 // 1000 m on they are kilometres with the metre remainder: 12345.6 gives 12 km 345 m. A negative
@@ -163,39 +179,27 @@
         s.removeRouteListener = [this](IRouteListener*) { --route; };
         // Each answer is copied out under the lock, so a reader never sees half-written totals,
         // records or texts.
-        s.routeTotals = [this] {
-            std::lock_guard<std::mutex> guard(lock);
-            return totals;
+        const auto answer = [this](auto value) {
+            return [this, value] {
+                std::lock_guard<std::mutex> guard(lock);
+                return this->*value;
+            };
         };
-        s.routeRecord = [this] {
-            std::lock_guard<std::mutex> guard(lock);
-            return record;
-        };
-        s.routeText = [this] {
-            std::lock_guard<std::mutex> guard(lock);
-            return text;
-        };
-        s.routePointCount = [this] {
-            std::lock_guard<std::mutex> guard(lock);
-            return points;
-        };
+        s.routeTotals = answer(&FakeSources::totals);
+        s.routeRecord = answer(&FakeSources::record);
+        s.routeText = answer(&FakeSources::text);
+        s.routePointCount = answer(&FakeSources::points);
         return s;
     }
     // Setters take the same lock as the callbacks that read these values.
-    void setTotals(int64_t distance, int64_t time) {
+    template <class T>
+    void store(T& value, T next) {
         std::lock_guard<std::mutex> guard(lock);
-        totals.distance = distance;
-        totals.time = time;
-    }
-    void setRecord(const char* banner, double distance) {
-        std::lock_guard<std::mutex> guard(lock);
-        record.bannerId = CString(banner);
-        record.distance = distance;
-    }
-    void setText(const char* street) {
-        std::lock_guard<std::mutex> guard(lock);
-        text = CString(street);
-    }
+        value = std::move(next);
+    }
+    void setTotals(int64_t distance, int64_t time) { store(totals, {distance, time}); }
+    void setRecord(const char* banner, double distance) { store(record, manoeuvreOf(banner, distance)); }
+    void setText(const char* street) { store(text, CString(street)); }
 };
 
 // Redraw requests from any thread, counted.
@@ -471,10 +475,7 @@
 // min.
 TEST_F(TripComputerTest, ARedrawOfTheTripValuesClearsAndRepaintsOnlyThem) {
     paint(kScreen);
-    TripStatRecord r;
-    r.distance = 1234.5;
-    r.time = 3725;
-    drawer->setTrip(r);
+    drawer->setTrip(tripOf(1234.5, 3725));
     const CRectF inner = drawer->layout().tripInner;
     const auto calls = paint(inner);
     EXPECT_EQ(shownTexts(calls),
@@ -503,28 +504,18 @@
 TEST_F(TripComputerTest, TheTripsDistanceAndTimeNeverMeet) {
     // 12345.6 m gives 12 km 345 m, a long distance text beside 1 h 2 min.
     paint(kScreen);
-    TripStatRecord r;
-    r.distance = 12345.6;
-    r.time = 3725;
-    drawer->setTrip(r);
+    drawer->setTrip(tripOf(12345.6, 3725));
     const CRectF inner = drawer->layout().tripInner;
-    // Where each text of the repaint starts and ends, from the font size and
-    // position it was drawn with (the recording context's advance is half
-    // the font size a byte).
-    std::vector<std::pair<float, float>> spans;
-    float size = 0, x = 0;
-    for (const Call& c : paint(inner)) {
-        // The recorded name may carry more after setFontSize, hence the prefix match. The last
-        // size and position before each showText are taken as that text's.
-        if (c.name.rfind("setFontSize", 0) == 0 && !c.args.empty()) size = c.args[0];
-        if (c.name == "setTextPosition" && !c.args.empty()) x = c.args[0];
-        if (c.name == "showText") spans.emplace_back(x, x + float(c.text.size()) * size * 0.5f);
-    }
+    const Painted painted(paint(inner));
     // Exactly the two values are drawn, and the distance's end must lie at least 4.9% of the inner
     // width before the time's start.
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_GE(spans[1].first - spans[0].second, 0.049f * inner.width)
-        << "the distance ends at " << spans[0].second << " mm, the time starts at " << spans[1].first << " mm";
+    ASSERT_EQ(painted.texts.size(), 2u);
+    const Painted::Text& distance = painted.texts[0];
+    const Painted::Text& elapsed = painted.texts[1];
+    // The recording context's advance is half the font size a byte.
+    const float distanceEnd = distance.at.x + float(distance.text.size()) * distance.size * 0.5f;
+    EXPECT_GE(elapsed.at.x - distanceEnd, 0.049f * inner.width)
+        << "the distance ends at " << distanceEnd << " mm, the time starts at " << elapsed.at.x << " mm";
 }
 
 TEST_F(TripComputerTest, HitTestEdges) {
@@ -578,9 +569,7 @@
     // On a visit begun with the manager running, fixes reach the drawer.
     FakeProviders::manager().onLocation(fixAt(47.2, 9.5, 5));
     EXPECT_EQ(drawer->fix().latitude, radians(47.2));
-    TripStatRecord r;
-    r.distance = 50;
-    state->onTripStat(r);
+    state->onTripStat(tripOf(50));
     send(deactivate_root_event());
     EXPECT_FALSE(state->m_Enabled.load());
     // Left: neither positions nor trip values arrive, guidance still does.
@@ -642,11 +631,9 @@
 
     // Trip values redraw when they differ; guidance output and route work
     // redraw their parts.
-    TripStatRecord r;
-    // The same trip record delivered twice redraws once.
-    r.distance = 10;
-    state->onTripStat(r);
-    state->onTripStat(r);
+    // An equal trip record delivered twice redraws once.
+    state->onTripStat(tripOf(10));
+    state->onTripStat(tripOf(10));
     EXPECT_EQ(redraws(), (std::vector<int>{D::kTripValues}));
     // ManoeuvresShown and FixInfoHidden bring their parts. The route totals change twice, to 100 m
     // and then 90 m, and two route-value redraws are expected.
@@ -720,10 +707,7 @@
     EXPECT_EQ(drawer->buttons().pressedIndex(), -1);
 
     // Reset: the trip values are zero at once and their part is redrawn.
-    TripStatRecord r;
-    r.distance = 1234;
-    r.time = 600;
-    state->onTripStat(r);
+    state->onTripStat(tripOf(1234, 600));
     EXPECT_TRUE(shows("1 T_ID_KM_SHORT 234 T_ID_METER_SHORT"));
     redraws();
     // Reset zeroes the drawer's trip at once, redraws the trip values and posts no root change.
@@ -785,10 +769,7 @@
             state->onRouterEvent(i % 5 ? IRouterMainListener::ManoeuvreChanged : IRouterMainListener::ManoeuvresCleared, 0);
             state->onRouterEvent(IRouterMainListener::ManoeuvresShown, 0);
             state->onRouteEvent(i % 2 ? IRouteListener::Finished : IRouteListener::Started, nullptr);
-            TripStatRecord r;
-            r.distance = i;
-            r.time = i / 2;
-            state->onTripStat(r);
+            state->onTripStat(tripOf(i, i / 2));
         }
     });
     // The main thread paints a fixed 1000 times, then stops and joins both threads before
@@ -865,20 +846,11 @@
         fix.heading = radians(63.0);
         drawer->setFix(fix);
         drawer->setRouteTotals({12345, 1800});
-        TripStatRecord trip;
-        trip.distance = 45678;
-        trip.time = 5000;
-        drawer->setTrip(trip);
+        drawer->setTrip(tripOf(45678, 5000));
         drawer->setStreetText(CString("Landstrasse"));
-        RouteRecord next, previous;
-        next.bannerId = CString("IDB_LEFT");
-        next.distance = 300;
-        previous.bannerId = CString("IDB_RIGHT");
-        previous.distance = 800;
-        // The previous record is appended first, so IDB_LEFT is the newest and shows as the next
-        // manoeuvre.
-        drawer->appendManoeuvre(previous);
-        drawer->appendManoeuvre(next);
+        // IDB_RIGHT is appended first, so IDB_LEFT is the newest and shows as the next manoeuvre.
+        drawer->appendManoeuvre(manoeuvreOf("IDB_RIGHT", 800));
+        drawer->appendManoeuvre(manoeuvreOf("IDB_LEFT", 300));
         drawer->setManoeuvresVisible(true);
         // Over a grey screen; the first paint lays the page out.
         window->setFillColor(0.6f, 0.6f, 0.6f, 1);
